The notice cell tests pin the time pill and the window shake in only some of the rows where a chat shows them. A received shake in a single chat and an own shake in a group chat have no checked position, and no test says when the sender's name and avatar are shown. Withdrawn rows are checked mostly as strings, and the mixed single chat is only saved as a picture. We want these rows checked as shown for text, position and row height, so a layout slip in one direction or chat type fails a test.

The present tests are sound in what they assert, but they assert it for a narrow set of rows. The exact place of a time pill is checked for one row of type 101, and the shake bubble is placed for an own message in a single chat and for a received one in a group chat. Direction and chat type together give four combinations, so two of them have no expected position in these tests.

Those two gaps matter because placement depends on both inputs at once. An own shake in chat type 2 has a row height of 80, yet it needs no sender header, so its bubble should stay at y 5. A received shake in chat type 1 should start at (5, 5), without the room that a group row leaves for the avatar. A mistake that tied the header to the chat type alone would leave both existing placement checks green.

SenderHeader already states the rule I rely on: own messages stand 5 from the right edge, received ones stand under the header in a group chat and at (5, 5) elsewhere, and the header is hidden except for received group rows. ShockMsgCell is described as drawing the name and avatar only above received group rows. The expectations for the missing combinations therefore follow from the documented contract together with the 120 by 40 size that the present checks use.

The checks for one row are the same wherever it stands, so I put them on the NoticeCells fixture as expectPill and expectShake. The alternative is to copy the pill's centre, top and height, or the bubble's frame, title, spinner and menu checks, into each test. That would multiply the same literals and make it easy to forget one of them. The fixture's comment says that it adds nothing to CellScreenTest, so that comment has to change as well.

expectPill takes the chat and a row number. It compares the label with textFor for the message of that row, then checks that the pill's centre is half the table's width, its top is 3, its height is 20 and the row is 25 high. Comparing with textFor alone would be circular if nothing pinned textFor itself, so the literal withdrawn texts and the comparison with the NSDateCategory formatter stay where they are.

expectShake receives the expected bubble rectangle and whether the header is shown, and it does not work them out from the message. I prefer this because a helper that derived both from direction and chat type would repeat the rule under test, and it could repeat a mistake too. Only the own bubble has a small helper, ownShake, because its x depends on the table's width. For a table 375 points wide it gives x 250, which is the same width − 125 that the present check uses.

The time test shows a single message today, so a label that ignored its own message's date could still match if it happened to use the fixture's date. I add a second row dated 1700086400, which is 86400 seconds after 1700000000. Its textFor must equal the formatter's output for 1700086400, and the label in row 1 must show that text. I compare with the formatter and not with a fixed string, because its wording depends on the clock and the time zone.

The withdrawn test compares three results of textFor and never shows the rows. I keep those three comparisons and then show the same messages in chat types 1 and 2, with expectPill on rows 0 to 2. For the sender at localhost, the present lines prove only that the function returns the text starting with "dave". With the new lines, the label in row 2 must carry that text too, on a centred pill in a 25-high row.

The long pill test asserts a width above 250, but a pill that was always that wide would satisfy this bound as well. I put a brief withdrawn message from the default sender in the row below it and require the long pill to be wider than the brief one. Both rows go through expectPill, so the two different widths must share the same centre. The check against the label's sizeHint stays as it is.

For the own shake in a single chat, the inline frame, spinner, title and menu checks move into expectShake with the same expected values, so nothing is loosened. That row also gains the requirement that name and avatar are hidden. In the group part, the check of the received bubble at (65, 30, 120, 40) now applies to both rows and not only to the first, while the name and avatar frames and the colour checks remain.

A new test shows one received and one own shake first in chat type 1 and then in chat type 2. I give the received message a nickname in both cases, so the single chat also shows that a nickname alone does not bring up the header. Take that received message in chat type 1: the present lines place no such row, so a bubble wrongly put at (65, 30) passes unnoticed. The new lines expect (5, 5, 120, 40) with name and avatar hidden, and that mistake fails.

The same test reads the row heights from the screen: 60 for both rows in chat type 1 and 80 for both in chat type 2. The static height function is already checked directly, but the shown height is what the user meets. The own group row is the interesting one here, because its height is 80 while its bubble still stands at y 5.

The side-by-side test builds a useful mixture of time, shake and withdrawn rows, but its comment admits that it checks nothing beyond the saved picture. I keep the returned CellHostScreen and check rows 0, 2 and 4 as pills and rows 1 and 3 as shakes before savePng runs. The rows add up to 25 + 60 + 25 + 60 + 25, which is 195 points, so they should all be on screen when cellAt looks for them. The group picture stays a drawing only, and the comment should say so, since the new shake test covers the group placement.

Some limits are deliberate. Both helpers assert that the cell is not null, so a row with the wrong cell class fails cleanly and does not crash, and SCOPED_TRACE names the row in the failure output. The visibility checks assume that showChat puts the rows in a shown window, which the fixture describes. I do not check the failed mark on a shake, because its behaviour still has to be confirmed in the cell's implementation. The only new include is the standard string header, for std::to_string and std::string.

@@ -12,33 +12,67 @@
 
 #include <QLabel>
 
+#include <string>
+
 using namespace celltest;
 
 namespace {
 
-// Adds nothing to CellScreenTest; every test here builds its messages with makeMessage and shows
-// them through showChat on that base.
-class NoticeCells : public CellScreenTest {};
+// Every test here builds its messages with makeMessage and shows them through showChat on
+// CellScreenTest; added are the checks that hold for a pill or a shake in any row of a chat.
+class NoticeCells : public CellScreenTest {
+protected:
+    // A time or withdrawn row: textFor's text on a pill centred exactly on the table.
+    static void expectPill(const CellHostScreen& chat, int row) {
+        SCOPED_TRACE("pill in row " + std::to_string(row));
+        auto* cell = chat.cellAt<SingleChatTimestampCell>(row);
+        ASSERT_NE(cell, nullptr);
+        const std::string text = SingleChatTimestampCell::textFor(*chat.messages()[static_cast<size_t>(row)]);
+        EXPECT_EQ(cell->timeLabel()->text(), QString::fromStdString(text));
+        const QRectF pill = toolkit::frame(cell->timeButton());
+        EXPECT_DOUBLE_EQ(pill.center().x(), toolkit::frame(chat.table()).width() / 2);
+        // The pill ends at 23 in the 25-high row, leaving 2 below it.
+        EXPECT_EQ(pill.top(), 3);
+        EXPECT_EQ(pill.height(), 20);
+        EXPECT_EQ(chat.rowHeight(row), 25);
+    }
+
+    // A shake row with its bubble at `bubble`; the name and avatar are shown or hidden together.
+    static void expectShake(const CellHostScreen& chat, int row, const QRectF& bubble, bool headerShown) {
+        SCOPED_TRACE("shake in row " + std::to_string(row));
+        auto* cell = chat.cellAt<ShockMsgCell>(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(toolkit::frame(cell->backView()), bubble);
+        EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8("窗口抖动"));
+        EXPECT_EQ(cell->nameLabel()->isVisible(), headerShown);
+        EXPECT_EQ(cell->HeadView()->isVisible(), headerShown);
+        EXPECT_FALSE(cell->actIndView()->isVisible());
+        // Unlike a text bubble, the shake bubble offers no long-press menu.
+        EXPECT_FALSE(cell->backView()->canShowMenu());
+    }
+
+    // The own bubble is right-aligned with a 5 margin: width − 125 is width − 5 − 120.
+    static QRectF ownShake(const CellHostScreen& chat) {
+        return QRectF(toolkit::frame(chat.table()).width() - 125, 5, 120, 40);
+    }
+};
 
 TEST_F(NoticeCells, TimeRowsAreTwentyFiveHighWithACentredPill) {
     const MessagePtr time = makeMessage(101, Message::kIncoming, Message::kReceived, "");
     // The row height is 25 in each of the three chat types tried, so the time row does not grow
     // when a chat type adds sender names.
     for (int32_t chatType : {1, 2, 3}) EXPECT_EQ(SingleChatTimestampCell::getCellHeightWihtMessage(*time, chatType), 25);
-    CellHostScreen* chat = showChat({time});
+    const MessagePtr later = makeMessage(101, Message::kIncoming, Message::kReceived, "");
+    // One day after the first row, so each pill has to read the date of its own message.
+    later->messageDate = 1700086400;
+    CellHostScreen* chat = showChat({time, later});
     auto* cell = chat->cellAt<SingleChatTimestampCell>(0);
     // The expected text comes from the same NSDateCategory formatter at 1700000000, so this checks
     // that the label shows the formatter's output for the message's time rather than any fixed
     // wording.
     EXPECT_EQ(cell->timeLabel()->text(), QString::fromStdString(NSDateCategory::formattedDateDescription(1700000000)));
-    const QRectF pill = toolkit::frame(cell->timeButton());
-    // Centred exactly on the table, not the screen: the pill's centre must equal half the table's
-    // width.
-    EXPECT_DOUBLE_EQ(pill.center().x(), toolkit::frame(chat->table()).width() / 2);
-    EXPECT_EQ(pill.top(), 3);
-    // With its top at 3 and a height of 20, the pill ends at 23 in the 25-high row, leaving 2
-    // below it.
-    EXPECT_EQ(pill.height(), 20);
+    EXPECT_EQ(SingleChatTimestampCell::textFor(*later), NSDateCategory::formattedDateDescription(1700086400));
+    for (int row : {0, 1}) expectPill(*chat, row);
 }
 
 TEST_F(NoticeCells, AWithdrawnMessageNamesItsSender) {
@@ -55,6 +89,11 @@
     // As the three cases show, an address at localhost loses its domain, while one at another
     // domain is shown whole.
     EXPECT_EQ(SingleChatTimestampCell::textFor(*nameless), "dave撤回了该条消息");
+    // The shown rows carry these texts, in a single chat and in a group chat.
+    for (int32_t chatType : {1, 2}) {
+        CellHostScreen* chat = showChat({known, foreign, nameless}, chatType);
+        for (int row : {0, 1, 2}) expectPill(*chat, row);
+    }
 }
 
 TEST_F(NoticeCells, ALongPillGrowsWithItsTextAndStaysCentred) {
@@ -62,11 +101,14 @@
     // An address elsewhere is kept whole, so this long sender makes a pill text wide enough to
     // pass 250.
     m->from = "a.very.long.sender.name.for.the.pill@elsewhere.example";
-    CellHostScreen* chat = showChat({m});
+    const MessagePtr brief = makeMessage(-1, Message::kIncoming, Message::kReceived, "x");
+    CellHostScreen* chat = showChat({m, brief});
     auto* cell = chat->cellAt<SingleChatTimestampCell>(0);
     const QRectF pill = toolkit::frame(cell->timeButton());
     EXPECT_GT(pill.width(), 250);
-    EXPECT_DOUBLE_EQ(pill.center().x(), toolkit::frame(chat->table()).width() / 2);
+    // The widths differ, the centre does not.
+    for (int row : {0, 1}) expectPill(*chat, row);
+    EXPECT_GT(pill.width(), toolkit::frame(chat->cellAt<SingleChatTimestampCell>(1)->timeButton()).width());
     // The pill must be at least as wide as the label's preferred width, so the long text is not
     // clipped.
     EXPECT_GE(pill.width(), cell->timeLabel()->sizeHint().width());
@@ -78,15 +120,8 @@
     EXPECT_EQ(ShockMsgCell::getCellHeightWihtMessage(*sent, 1), 60);
     EXPECT_EQ(ShockMsgCell::getCellHeightWihtMessage(*sent, 2), 80);
     CellHostScreen* chat = showChat({sent});
-    auto* cell = chat->cellAt<ShockMsgCell>(0);
-    const double width = toolkit::frame(chat->table()).width();
-    // The own bubble is right-aligned with a 5 margin: x is width − 125, which is width − 5 − 120.
-    EXPECT_EQ(toolkit::frame(cell->backView()), QRectF(width - 125, 5, 120, 40));
     // The message is still kSending, yet the spinner stays hidden.
-    EXPECT_FALSE(cell->actIndView()->isVisible());
-    EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8("窗口抖动"));
-    // Unlike a text bubble, the shake bubble offers no long-press menu.
-    EXPECT_FALSE(cell->backView()->canShowMenu());
+    expectShake(*chat, 0, ownShake(*chat), false);
 
     const MessagePtr a = makeMessage(10, Message::kIncoming, Message::kReceived, "x");
     a->nickName = "alice.w";
@@ -97,7 +132,7 @@
     auto* second = group->cellAt<ShockMsgCell>(1);
     // In chat type 2 the incoming bubble sits at y 30, below the 20-high name label that ends at
     // 25, and at x 65, to the right of the 50-wide head that ends at 55.
-    EXPECT_EQ(toolkit::frame(first->backView()), QRectF(65, 30, 120, 40));
+    for (int row : {0, 1}) expectShake(*group, row, QRectF(65, 30, 120, 40), true);
     EXPECT_EQ(toolkit::frame(first->nameLabel()), QRectF(60, 5, 100, 20));
     EXPECT_EQ(toolkit::frame(first->HeadView()), QRectF(5, 5, 50, 50));
     const QColor colourA = first->nameLabel()->palette().color(QPalette::WindowText);
@@ -105,6 +140,24 @@
     // The colour comes from SenderHeader::colorOfName on the nickname, so the NE check only holds
     // because these two nicknames map to different colours.
     EXPECT_NE(colourA, second->nameLabel()->palette().color(QPalette::WindowText));
+}
+
+TEST_F(NoticeCells, OnlyAReceivedGroupShakeStandsUnderASenderHeader) {
+    const MessagePtr received = makeMessage(10, Message::kIncoming, Message::kReceived, "x");
+    // Set in both chats: a nickname alone must not bring up the header.
+    received->nickName = "group.member";
+    const MessagePtr own = makeMessage(10, Message::kMine, Message::kSent, "x");
+
+    CellHostScreen* single = showChat({received, own}, 1);
+    expectShake(*single, 0, QRectF(5, 5, 120, 40), false);
+    expectShake(*single, 1, ownShake(*single), false);
+    for (int row : {0, 1}) EXPECT_EQ(single->rowHeight(row), 60);
+
+    CellHostScreen* group = showChat({received, own}, 2);
+    expectShake(*group, 0, QRectF(65, 30, 120, 40), true);
+    // The own row is 80 high as well, but its bubble keeps its place at y 5.
+    expectShake(*group, 1, ownShake(*group), false);
+    for (int row : {0, 1}) EXPECT_EQ(group->rowHeight(row), 80);
 }
 
 TEST_F(NoticeCells, TheCentredNoticeOpensOnlyLinksWithAScheme) {
@@ -136,10 +189,13 @@
     storeUsers({{"bob", "鲍勃", "销售部"}});
     const MessagePtr shakeIn = makeMessage(10, Message::kIncoming, Message::kReceived, "给您发送了一个窗口抖动。");
     const MessagePtr shakeOut = makeMessage(10, Message::kMine, Message::kSent, "您发送了一个窗口抖动。");
-    showChat({makeMessage(101, Message::kIncoming, Message::kReceived, ""), shakeIn,
-              makeMessage(-1, Message::kIncoming, Message::kReceived, "x"), shakeOut,
-              makeMessage(101, Message::kIncoming, Message::kReceived, "")});
-    // savePng writes the chat as it is shown under this name; this test checks nothing else.
+    const MessagePtr time = makeMessage(101, Message::kIncoming, Message::kReceived, "");
+    const MessagePtr withdrawn = makeMessage(-1, Message::kIncoming, Message::kReceived, "x");
+    CellHostScreen* chat = showChat({time, shakeIn, withdrawn, shakeOut, time});
+    for (int row : {0, 2, 4}) expectPill(*chat, row);
+    expectShake(*chat, 1, QRectF(5, 5, 120, 40), false);
+    expectShake(*chat, 3, ownShake(*chat), false);
+    // savePng writes the chat as it is shown under this name; the group chat below is only drawn.
     savePng("cells_notice");
     const MessagePtr groupShake = makeMessage(10, Message::kIncoming, Message::kReceived, "x");
     groupShake->nickName = "鲍勃";
